When two synchronisations of the same switch page overlap, the cached states and the option record can end up coming from different runs. An older probe can replace the cache that a newer run has just written, while the record and the switches keep the newer run's values. Likewise, a run that uses cached states can put them into the record after another run has refreshed the cache. The page then shows one state, and the next use of the cache brings back another. After overlapping runs, a page's cache and record should agree.

sync_switches_generic gives each run a number from started_ and uses stored_, which is guarded by state_lock, to let an older run give way to a newer one. The rule is sound, but it is applied at the wrong moment. A probing run writes the cache and its time in one hold of the lock, releases the lock, and then takes it again to set stored_ and copy the states into the record. Between those two holds the cache already belongs to this run, yet stored_ does not say so.

The first failure follows directly. Suppose stored_ is 0 and runs 1 and 2 are both probing. Run 2 returns first with {'a': True}, writes that to the cache and releases the lock. Run 1 now returns with the older answer {'a': False}. It tests stored_ > mine, which is 0 > 1 and therefore false, so it overwrites the cache with its own states and its own earlier time. Run 2 then takes the lock again, sets stored_ to 2 and writes True for 'a' into the record. When run 1 reaches the second check it finds 2 > 1 and returns an empty step, but its states are already in the cache.

The outcome is a record and switches that say True and a cache that says False. Nothing but a forced run or a dropped cache corrects this while the cached entry counts as fresh. A later unforced run takes the cached map, and showing the page can apply it as well, so the older answer comes back to a page that was already right. The second check protects the record but does nothing for the cache.

The cached path has the same gap in the other direction. An unforced run copies the cached map under the lock, releases it, and only afterwards writes the copy into the record. Say the cache holds {'a': False} and run 2 has copied it, while run 1 is a forced run whose probe answers {'a': True}. If run 1 stores its cache and record in the gap, run 2 then writes False over the record with stored_ at 2. Here the cache is the newer side and the record is the stale one.

Both cases have one cause: the cache, the record and stored_ form one piece of state that is updated in two steps. So I make it one step. In the probing branch, the check against stored_, the cache pair, stored_ itself and the merge into the record all happen in the hold that follows the probe. In the cached branch, reading the map, checking stored_ and merging into the record share the first hold. The separate block that took the lock again then has no purpose and goes away.

With the first example under the new order, run 2 leaves the lock with {'a': True} in the cache, True in the record and stored_ at 2. Run 1 then compares 2 > 1, logs that it has been overtaken and returns an empty step without touching anything. If run 1 gets the lock first instead, it stores False in both places with stored_ at 1, and run 2 then replaces both with True. In the second example, run 2 either finishes its merge before run 1 can store, in which case run 1 is dropped and both sides hold False, or it starts after run 1 has stored and reads True from the cache.

A smaller repair would be to set stored_ together with the cache and leave the record in a later hold. That closes the first case, but the cached branch would still merge a map that may have been replaced since it was copied. Holding state_lock from start to finish would also make the pair consistent, but the probe runs without the lock so that other threads can use the state meanwhile, and that has to stay. The merge is only a loop over the states and a copy of the record, work that is already done under the lock today.

Both branches now need the same merge and the same copy for the UI step, so I put them in a small helper, merge_states, whose comment says that the caller holds state_lock. The copy is declared before the branches because the step captures it after the lock is released. The cached branch needs its own check against stored_, since a run can be delayed between taking its number and taking the lock. It returns an empty step without a further message, as the later check does now, and the message about using cached states still comes first.

The numbering rule itself does not change: a run that finds a newer one stored drops its result, and a step whose number is no longer stored_ sets nothing. Callers still get a step or an empty one under the same rule, and the log texts stay as they are. The comment at the top of the function and the file's opening comment should say that the cache and the record change together, because that is the property a later change could easily break again.

For a test, the faulty window lies between two lock holds with no callback in it, so a single run cannot be paused there reliably. What can be pinned down is the invariant: start many overlapping forced and unforced runs whose probes give different answers, wait for all of them, and check that every key in the cache has the same value in the record. A deterministic case with a blocked older probe and a completed newer run should also check that the cache and its time remain those of the newer run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's option record and switches in step with states probed from the system, using a
  * cache with a time limit. A synchronisation takes cached or fresh states, merges them into the
- * record under the state lock and returns a step that updates the widgets. Runs may overlap, so
- * each has a number and an older one gives way to a newer.
+ * record and returns a step that updates the widgets. Runs may overlap, so each has a number and
+ * an older one gives way to a newer. Cache and record change in one hold of the state lock, so
+ * that they never keep the states of different runs.
  */
 #include "views/switch_sync.h"
 
@@ -25,6 +26,13 @@
     parts.push_back(fmt::format("'{}': {}", key, on ? "True" : "False"));
   }
   return fmt::format("{{{}}}", fmt::join(parts, ", "));
+}
+
+// Merges `states` into the record and answers a copy of the whole record for the UI step. The
+// caller holds state_lock, in the same hold in which it read or wrote the cache.
+OptionRecord merge_states(OptionRecord& options, const utils::SwitchStates& states) {
+  for (const auto& [key, on] : states) options[key] = on;
+  return options;
 }
 
 }  // namespace
@@ -59,21 +67,29 @@
 }
 
 UiStep SwitchSynchroniser::sync_switches_generic(bool force_refresh) {
-  // If run 2 stores its states while run 1 is still probing, run 1 finds stored_ at 2, above its
-  // own 1, and drops its result.
+  // The cache, the record and stored_ change together under one hold of the lock. If run 2 stores
+  // its states while run 1 is still probing, run 1 finds stored_ at 2, above its own 1, and drops
+  // its result before it touches any of them.
   const std::uint64_t mine = ++started_;
   const std::string& name = binding_.view_name;
   try {
     const double now = wall_seconds_();
     std::optional<utils::SwitchStates> states;
+    OptionRecord copy;  // the record as this run leaves it, for the UI step
     {
       std::lock_guard guard(state_.state_lock);
       const auto& cached = state_.*binding_.cache;
       const double age = now - state_.*binding_.cache_time;
       if (!force_refresh && cached && !cached->empty() &&
           age < std::chrono::duration<double>(cache_ttl_).count()) {
+        logger_->info("Using cached {} states", name);
+        // A newer run may have stored before this one got the lock.
+        if (stored_ > mine) return {};
+        // Merged before the lock is released, or another run could replace the cache first and
+        // the record would get the states it had just replaced.
+        stored_ = mine;
         states = cached;
-        logger_->info("Using cached {} states", name);
+        copy = merge_states(*binding_.options, *states);
       }
     }
     if (!states) {
@@ -85,18 +101,13 @@
         logger_->info("{} synchronisation overtaken by a newer one; its states are dropped", name);
         return {};
       }
+      // stored_ rises in the same hold as the cache is written, so an older run that ends its
+      // probe next cannot overwrite the cache.
+      stored_ = mine;
       state_.*binding_.cache = probed;
       state_.*binding_.cache_time = now;
+      copy = merge_states(*binding_.options, probed);
       states = std::move(probed);
-    }
-    OptionRecord copy;
-    {
-      std::lock_guard guard(state_.state_lock);
-      // Checked again because the lock was released in between.
-      if (stored_ > mine) return {};
-      stored_ = mine;
-      for (const auto& [key, on] : *states) (*binding_.options)[key] = on;
-      copy = *binding_.options;
     }
     logger_->info("{} switches synced: {}", name, states_text(*states));
     // The step holds this object's address, so the synchroniser must outlive it. It does nothing
